The game search counts a folder when its Morrowind.ini is a regular file or a link to one, yet none of its tests lays out a Morrowind.ini that is itself a symbolic link. A player who keeps the settings file elsewhere could lose the game from the results, or a leftover broken link could be reported as a game, without a test failing. Please cover both sides: a linked ini that reaches a file counts, and the game is reported at its own folder; a link that is dangling, loops or ends at a folder does not count. The search itself should stay as it is.

The rule I want to pin down is what makes a folder a game folder. The search's own documentation says that a folder counts when it holds a Morrowind.ini that is a regular file or a link to one. The layouts in these places build their games with `home.SteamGame` and `home.Game`, and both helpers write a regular file. The first half of the rule is therefore well exercised, while the words "or a link to one" rest on no check.

That gap matters in two directions. If the check stopped following links, a player whose Morrowind.ini points to a settings folder would no longer be offered the game. If it only asked whether a name exists in the folder, a link left behind after its target was deleted would be offered as a game, and the translator would then have no file to work on. Neither mistake would change the result of a layout that holds regular files only, such as the one that returns `home.Game("juego")`.

For the accepting side I add a store layout with a manifest and a linked ini. I write the manifest directly instead of calling `SteamGame`, because that helper would create a regular file at the very path where the link has to go. The target is `ajustes/Morrowind.ini`, which no manifest or configuration file names. For a home at /tmp/h, the expected folder is /tmp/h/.local/share/Steam/steamapps/common/Morrowind and not /tmp/h/ajustes, so the case also fixes that the folder holding the link is the one reported.

For the rejecting side I use one `openmw.cfg` with four `data=` lines, since that format can name several folders in a single file. The link in `rota` points to a missing file, the one in `bucle` names itself, and the one in `carpeta` leads to the existing folder `trabajo`. The three fail for different reasons: the first has nothing to open, the second cannot be resolved, and the third resolves to something that is not a regular file. A check that merely resolved the link and asked whether the target exists would wrongly accept the third.

The sound folder `juego` comes last in that list on purpose. If all four folders were bad, an empty result would be expected, and a search that never read the configuration would pass just as well. With `juego` at the end, the expected list holds exactly one game, so the case also shows that the three bad links do not stop the reading before the fourth line.

The second-drive layout deserves the same treatment because its folders are probably found by listing the content folder, not by a path written in a file. Today its only decoy is the Spanish folder, which has a readme and no Morrowind.ini at all. A search that looked at names in the listing would reject that one for the right reason and still accept a dangling link. I add a German folder whose Morrowind.ini points to a missing file, and the expected list stays at the English and French folders.

The last check is a test of its own, because a layout runs the search once and I want to run it twice over one home. The link in `trabajo` points to `../ajustes/Morrowind.ini`. Before that file is written the search must return no games, and after it is written it must return `trabajo` under `GameSource::WorkingFolder`. The link is identical in both runs, so only its target can explain the difference. I also require `unanswered` to be empty in the first run, since an empty list of games would otherwise be satisfied by a source that ran out of time.

I considered giving `Home` a helper for linked games, but it lives in a shared header, and `Link` and `Write` already say everything these cases need. No new include is needed either. The expectations follow from the documented rule and from `FileExists`, which is described as true for a link to a regular file and false for a directory, so I expect the search to meet them without any change to it.

@@ -105,6 +105,19 @@
         LayoutCase{"SteamFlatpak",
                    [](const Home& home) {
                      return Games{In(kSteam, home.SteamGame(".var/app/com.valvesoftware.Steam/.local/share/Steam"))};
+                   }},
+        LayoutCase{"SteamGameWhoseIniIsALink",
+                   [](const Home& home) {
+                     // The manifest is written here because SteamGame would put a regular
+                     // Morrowind.ini where the link has to go.
+                     home.Write(".local/share/Steam/steamapps/appmanifest_22320.acf",
+                                "\"AppState\" { \"installdir\" \"Morrowind\" }");
+                     // The settings are kept apart from the game. The game's folder is the one
+                     // that holds the link, not the one that holds the file.
+                     const std::string folder = ".local/share/Steam/steamapps/common/Morrowind";
+                     home.Write("ajustes/Morrowind.ini", "[General]\r\n");
+                     home.Link(folder + "/Morrowind.ini", home / "ajustes/Morrowind.ini");
+                     return Games{In(kSteam, home / folder)};
                    }},
         LayoutCase{"HeroicBothBuilds",
                    [](const Home& home) {
@@ -157,6 +170,21 @@
                      home.Write(".config/openmw/openmw.cfg", "data=\"" + home / "juego/Data Files" +
                                                                  "\"\ndata=\"" + home / "mods/Data Files" +
                                                                  "\"\ncontent=Morrowind.esm\n");
+                     return Games{In(GameSource::OpenMw, home.Game("juego"))};
+                   }},
+        LayoutCase{"OpenMwIniLinksThatReachNoFile",
+                   [](const Home& home) {
+                     // The first link has no target, the second names itself, and the third leads
+                     // to a folder that exists. None of them reaches a regular file.
+                     home.Link("rota/Morrowind.ini", "no existe.ini");
+                     home.Link("bucle/Morrowind.ini", "Morrowind.ini");
+                     home.Link("carpeta/Morrowind.ini", "../trabajo");
+                     // The sound folder comes last, so the three before it must not end the
+                     // reading either.
+                     std::string config;
+                     for (const char* folder : {"rota", "bucle", "carpeta", "juego"})
+                       config += "data=\"" + home / (std::string(folder) + "/Data Files") + "\"\n";
+                     home.Write(".config/openmw/openmw.cfg", config);
                      return Games{In(GameSource::OpenMw, home.Game("juego"))};
                    }},
         LayoutCase{"EverySourceInItsOrder",
@@ -318,6 +346,8 @@
                      // A language folder with nothing but a readme. Its name fits the pattern of
                      // the other two, so only its contents can keep it out of the result.
                      home.Write(content + "Morrowind GOTY Spanish/readme.txt", "sin ini\n");
+                     // This one does have the name Morrowind.ini in it, but as a link to nothing.
+                     home.Link(content + "Morrowind GOTY German/Morrowind.ini", "no existe.ini");
                      return Games{In(kWine, home.Game(content + "Morrowind GOTY English")),
                                   In(kWine, home.Game(content + "Morrowind GOTY French"))};
                    }},
@@ -526,6 +556,19 @@
   EXPECT_EQ(found.looked, expected);
 }
 
+// The link stays the same in both searches; only the file it names comes into being between them.
+TEST(GameSearch, CountsALinkedIniOnlyOnceItsTargetExists) {
+  const Home home;
+  home.Link("trabajo/Morrowind.ini", "../ajustes/Morrowind.ini");
+  const GameSearch dangling = FindGames(home.Places());
+  EXPECT_TRUE(dangling.games.empty());
+  // No games because the link leads nowhere, not because a source ran out of time.
+  EXPECT_TRUE(dangling.unanswered.empty());
+
+  home.Write("ajustes/Morrowind.ini", "[General]\r\n");
+  EXPECT_EQ(FindGames(home.Places()).games, (Games{In(GameSource::WorkingFolder, home / "trabajo")}));
+}
+
 TEST(GameSearch, FollowsTheXdgAndWineVariables) {
   const Home home;
   // The variables are set once the home exists, because their values lie inside it, and before the
